The rules behind the acid line and its four dice are hard to tune safely. The range of a drawn scale degree is written out three times as a bare remainder and offset. Every dice repeats its own walk over the played notes. The step weights and the octave shift are buried in the middle of the line's main loop.

Restructure this so that each of these rules is stated in one place and the line and the dice read as musical decisions. For any seed, the resulting tracks and the generator's state afterwards must stay exactly as they are today.

The acid generator mixes two kinds of code. One kind is the musical decision, such as whether a step sounds, which degree it takes and whether it moves by an octave. The other is the mechanics of turning a raw 32-bit draw into a usable number, or of finding the steps that hold a note. Both sit at the same level today, so anyone who wants to adjust a decision has to read through the mechanics first.

The degree draw is the clearest case. The motif takes next() modulo length + 2 and subtracts 1, and dice_acidNotes does exactly the same. The free choice inside the main loop takes next() modulo length + 3 and subtracts 1. The real difference is that the free choice may reach one degree higher, but the expressions show only a 2 against a 3, and the reader has to work out the range each time.

I want the call to state the highest degree instead. A helper drawDegree takes that highest value, computes the remainder by highest + 2 and subtracts 1, so its result runs from -1 to highest. The motif and dice_acidNotes pass length, and the free choice passes length + 1. The divisors stay length + 2 and length + 3, which means that each raw value maps to the same degree as before.

With a seven-note scale and a raw draw of 1000, the motif expression today gives 1000 modulo 9, which is 1, and then degree 0. The helper with highest 7 also divides by 9 and gives degree 0. The free choice today gives 1000 modulo 10, which is 0, and then degree -1. The helper with highest 8 divides by 10 and gives -1 as well.

The strongest constraint is the order and number of draws. A seed reproduces a pattern only if every chance() and next() call happens in the same sequence and under the same conditions. An octave shift costs one draw when the line goes up and two when it does not, because the second chance is taken only after the first one fails. The helper drawOctave keeps that shape: it returns 1 straight after a successful first draw, and otherwise it makes the second draw to choose between -1 and 0.

It is tempting to put both helper calls directly into the argument of placeNote. I avoid that, because C++ does not fix the order in which the operands of an addition are evaluated, so a compiler could draw the octave before the degree. Keeping degree and octave as two separate const locals fixes the sequence, and a short comment there says why. The accent and slide draws still follow placeNote in the same order.

The step weights move into a function of the step index alone. It returns the same three float literals, and the caller still multiplies the result by density. At density 0.8, step 0 has a chance of 0.92, step 2 has 0.76 and step 3 has 0.64, both under the present expression and under the new one. The comment that quotes these figures moves along with the weights, since that is where someone tuning them will look.

The four dice share the same outer structure: read playLength(), walk that many steps, and act on those whose gate is kNote. I put this into forEachNote, which calls a function with each such step. The gate check still comes before any draw, which matters because rests and ties must not consume one. In dice_acidNotes and dice_octaves the present condition short-circuits on the gate before it reaches chance(), so moving the gate check into the walk leaves the number of draws alone. Going through playLength() also keeps the bound on the step index for a track whose stored length is out of range.

dice_octaves also has its limits, 24 and 84, each written twice in one nested conditional. I name them as a pair beside the other acid constants. They are narrower than the range clampNote allows, which is 12 to 120, so calling clampNote there would change results. A note at 80 moved up becomes 92 and is stored as 84 today, and a note at 30 moved down becomes 18 and is stored as 24. Both results hold with the named limits, and the arithmetic still happens in int before the value is narrowed to a byte.

As for where the helpers live, private members of Gen would be an option, but that would widen a declaration that the other generators share for the sake of details only the acid code needs. Free functions in the existing unnamed namespace that take a Gen& are enough, because next() and chance() can be called from there. I could also fold accents and slides into one function that takes a pointer to the member to set. With the shared walk each of them is already a single statement, so that extra indirection gains nothing. Their two 0.3 chances also stay separate, since they are independent choices that happen to have the same value.

The signatures of acid and the dice stay as they are, so the command handling, the summon recipe and the benchmarks keep calling them in the same way. forEachNote is a template, so the compiler can inline each lambda. I expect no meaningful cost from it, although the existing benchmarks for the four dice are the place to confirm that.

Tests should pin down exact equality and not just plausible output. For a handful of fixed seeds, the whole track and the final generator state should match the present results, because a state comparison catches an extra or missing draw even when the notes happen to agree. The useful inputs are scales of different lengths, a chaos value high enough to exercise the upward octave, and a track that mixes notes, rests and ties for the dice. For dice_octaves, notes near 24 and 84 should confirm both limits.

@@ -9,6 +9,9 @@
 {
 constexpr int kAcidSteps = 16;
 constexpr int kAcidRegister = 24; // the line is rooted two octaves above the key's lowest note
+// The lowest and highest note dice_octaves stores when it moves one.
+constexpr int kOctaveLowest = 24;
+constexpr int kOctaveHighest = 84;
 
 // Leaves accent and slide alone; Gen::acid sets those two after this call.
 void placeNote(Step& s, int note) noexcept
@@ -17,6 +20,37 @@
     s.noteCount = 1;
     s.notes[0] = static_cast<std::uint8_t>(clampNote(note));
     s.velocity = 100;
+}
+
+// A scale degree from -1 to highest, in one draw.
+int drawDegree(Gen& g, int highest) noexcept
+{
+    return static_cast<int>(g.next() % static_cast<std::uint32_t>(highest + 2)) - 1;
+}
+
+// Quarter steps are favoured: density 0.8 gives chances of 0.92 there, 0.76 on the other even
+// steps and 0.64 on odd ones.
+float stepWeight(int s) noexcept
+{
+    return s % 4 == 0 ? 1.15f : (s % 2 == 0 ? 0.95f : 0.8f);
+}
+
+// The octave shift of a note: one draw when it goes up, two otherwise.
+int drawOctave(Gen& g, float pUp) noexcept
+{
+    if (g.chance(pUp))
+        return 1;
+    return g.chance(0.08f) ? -1 : 0;
+}
+
+// Calls fn with each played step that starts a note; rests and ties are passed over without a draw.
+template <typename Fn>
+void forEachNote(Track& t, Fn&& fn)
+{
+    const int steps = t.playLength();
+    for (int s = 0; s < steps; ++s)
+        if (t.steps[s].gate == kNote)
+            fn(t.steps[s]);
 }
 } // namespace
 
@@ -33,26 +67,19 @@
     // Degree 0 comes up at least 45% of the time; otherwise the range is -1 to length, so a 5-note
     // scale gives -1 to 5.
     for (int& m : motif)
-        m = chance(0.45f) ? 0 : static_cast<int>(next() % static_cast<std::uint32_t>(length + 2)) - 1;
+        m = chance(0.45f) ? 0 : drawDegree(*this, length);
 
     const float pUp = 0.18f + 0.2f * chaos;
     for (int s = 0; s < kAcidSteps; ++s)
     {
         Step& st = t.steps[s];
-        // Quarter steps are favoured: density 0.8 gives chances of 0.92 there, 0.76 on the other
-        // even steps and 0.64 on odd ones.
-        const float weight = s % 4 == 0 ? 1.15f : (s % 2 == 0 ? 0.95f : 0.8f);
-        if (chance(weight * density))
+        if (chance(stepWeight(s) * density))
         {
             // Steps 0 and 1 share motif[0], and steps 8 and 9 use it again, so the motif repeats
             // every half bar.
-            const int degree = chance(0.55f) ? motif[(s / 2) % 4]
-                                             : static_cast<int>(next() % static_cast<std::uint32_t>(length + 3)) - 1;
-            int octave = 0;
-            if (chance(pUp))
-                octave = 1;
-            else if (chance(0.08f))
-                octave = -1;
+            const int degree = chance(0.55f) ? motif[(s / 2) % 4] : drawDegree(*this, length + 1);
+            // A statement of its own, so that the octave is always drawn after the degree.
+            const int octave = drawOctave(*this, pUp);
             placeNote(st, root + degreePitch(mood, degree) + 12 * octave);
             st.accent = chance(accents) ? 1 : 0;
             st.slide = chance(slides) ? 1 : 0;
@@ -74,47 +101,36 @@
 {
     const int length = scaleLength(mood);
     const int root = keyIndex(key) + kAcidRegister;
-    const int steps = t.playLength();
-    for (int s = 0; s < steps; ++s)
-    {
-        Step& st = t.steps[s];
-        if (st.gate != kNote || ! chance(0.4f))
-            continue;
-        const int degree = static_cast<int>(next() % static_cast<std::uint32_t>(length + 2)) - 1;
+    forEachNote(t, [&](Step& st) {
+        if (! chance(0.4f))
+            return;
+        const int degree = drawDegree(*this, length);
         st.notes[0] = static_cast<std::uint8_t>(clampNote(root + degreePitch(mood, degree)));
-    }
+    });
 }
 
 // Every note is redrawn, so existing accents can disappear too.
 void Gen::dice_accents(Track& t)
 {
-    const int steps = t.playLength();
-    for (int s = 0; s < steps; ++s)
-        if (t.steps[s].gate == kNote)
-            t.steps[s].accent = chance(0.3f) ? 1 : 0;
+    forEachNote(t, [this](Step& st) { st.accent = chance(0.3f) ? 1 : 0; });
 }
 
 void Gen::dice_slides(Track& t)
 {
-    const int steps = t.playLength();
-    for (int s = 0; s < steps; ++s)
-        if (t.steps[s].gate == kNote)
-            t.steps[s].slide = chance(0.3f) ? 1 : 0;
+    forEachNote(t, [this](Step& st) { st.slide = chance(0.3f) ? 1 : 0; });
 }
 
 void Gen::dice_octaves(Track& t)
 {
-    const int steps = t.playLength();
-    for (int s = 0; s < steps; ++s)
-    {
-        Step& st = t.steps[s];
-        if (st.gate != kNote || ! chance(0.25f))
-            continue;
+    forEachNote(t, [this](Step& st) {
+        if (! chance(0.25f))
+            return;
         // Computed as int so that the limits apply before the value is narrowed: 80 moved up is 92
         // and is stored as 84.
         const int moved = chance(0.7f) ? st.notes[0] + 12 : st.notes[0] - 12;
-        st.notes[0] = static_cast<std::uint8_t>(moved < 24 ? 24 : (moved > 84 ? 84 : moved));
-    }
+        st.notes[0] = static_cast<std::uint8_t>(
+            moved < kOctaveLowest ? kOctaveLowest : (moved > kOctaveHighest ? kOctaveHighest : moved));
+    });
 }
 
 } // namespace vlk
